When the tracker loses its place among keychurn's calls, the run stops with a reason and one key. That does not say where the tracker stood or what it expected, so finding the cause means stepping through the run again. Make each of these stops also report the pass the tracker was in, the operation or tag value where one applies, and what it compared the call with: the deletion's key, the operation's key, or the next pass and its filter. The existing line of text and the exit status must stay as they are.

The tracker decides which of keychurn's calls the double is serving, and it stops the run as soon as a call does not fit. Stopping is right, because a fault aimed from a wrong position would trip the wrong check. The weakness is in what the stop says. lost_track receives a fixed reason and a key, prints them on one line to stderr and exits with status 3. Everything else that led to the decision is lost with the process.

The lost information differs by call site. In on_trace, the stop happens when del_pending_ is false or when del_key_ differs from the traced key. These are two different failures: either no lookup was taken for a deletion's, or one was taken with another key. The present text covers both with the same words and prints the traced key alone, so the reader can neither tell them apart nor see the key that was expected.

The stop for a fresh walk in on_step is harder still to read. Its condition joins three tests: all entries of kPasses are used up, the step's key is not 0, or same_filter rejects the filter. Suppose the tracker is in the tag walk for value 0, the next entry wants a filter holding the value 1, and the step arrives from key 0 with a filter holding the value 2. Today the output is "a walk began that is not keychurn's next pass (key 0)". The key is innocent here, and the two filters that disagree are not mentioned at all.

I want a second line that gives the position and then the expectation. For that walk it becomes "keychurn-double: pass: tag walk, tag value: 0; next: tag walk from key 0 with a filter of 1 tag value(s): 1; this walk has a filter of 1 tag value(s): 2". For a deletion that traces 0x2a right after a lookup with key 0x10 was taken for a deletion's, the first line still ends in "(key 0x2a)". The second then reads "keychurn-double: pass: loop, operation: del; the lookup taken for a deletion's had key 0x10".

I keep the first line exactly as it is and add the new information below it, instead of extending the sentence. A script or test may well match the existing text, and this way such a match still succeeds. The exit status also stays 3, since whatever runs the double probably tells this stop from a failed check by that number. Nothing changes for a run in which each call fits, because the new texts are built only as arguments of lost_track, after the condition has already failed.

lost_track takes the position as a parameter, because it is a free function and at_ is private to the tracker. Making it a member would need a declaration in the header, and the header has no other reason to change. Each call site also passes a detail string, since only the call site knows what it compared. A single dump of all the tracker's fields would be simpler to call, but it would print stale values, such as a deletion key while a removal pass runs, and leave the reader to work out which one mattered.

The pass and the operation need readable names. I use two small tables indexed by the enumerators, which depends on the tables following the order of the enums in position.h. A comment above them states that dependency. The tag value is printed in a tag walk only and the operation in the loop only, because elsewhere those fields say nothing about the call being served.

Filters need some care. A null filter matches everything, while a filter with nr 0 matches nothing, so the two must not read alike. The first prints as "no filter" and the second as "a filter of 0 tag value(s)". A filter that has just been rejected may also carry a senseless nr. The text therefore prints the count as received but reads no more than RADIX_TREE_FILTER_MAX values, which is the room that vals has. An entry of kPasses with nr 0 means that no filter is expected, so its values are passed as null.

Two other edges concern missing expectations. When every entry of kPasses has been begun, there is no next entry to describe, so the helper checks the count before indexing and answers "no pass is left". When a step arrives in the loop while the operation is op::none, op_key_ belongs to nothing, and the detail says that no operation is under way instead of printing a meaningless key. The second callback walk uses the same next-pass text.

A test should run each stop in a child process and check the exit status and the unchanged first line. It should pin the second line for a deletion with no lookup waiting and for one with a different key, since those two are indistinguishable today. For walks, it should cover a wrong filter, a null filter where one is expected, a nonzero start key, and a walk begun after the last pass.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace keychurn_double {
 
@@ -37,10 +38,51 @@
 	return true;
 }
 
-[[noreturn]] void lost_track(const char *what, uint64_t key)
+// Names for the report of a stop, in the order of the enums in position.h.
+constexpr const char *kPassNames[] = {"loop",     "callback walk",    "iterator walk",
+				      "tag walk", "filtered removal", "full removal"};
+constexpr const char *kOpNames[] = {"none", "del", "add", "replace", "lookup"};
+
+std::string key_text(uint64_t key)
+{
+	char text[24];
+	std::snprintf(text, sizeof(text), "%#llx", (unsigned long long)key);
+	return text;
+}
+
+// vals null: no filter. A rejected filter may hold any nr, so no more values
+// are read than a filter has room for.
+std::string filter_text(const uint8_t *vals, uint32_t nr)
+{
+	if (vals == nullptr)
+		return "no filter";
+	std::string text = "a filter of " + std::to_string(nr) + " tag value(s)";
+	for (uint32_t n = 0; n < nr && n < RADIX_TREE_FILTER_MAX; n++)
+		text += (n == 0 ? ": " : " ") + std::to_string(vals[n]);
+	return text;
+}
+
+std::string next_pass_text(size_t begun)
+{
+	if (begun == std::size(kPasses))
+		return "no pass is left";
+	const pass_start &p = kPasses[begun];
+	return std::string("next: ") + kPassNames[static_cast<size_t>(p.pass)] + " from key 0 with " +
+	       filter_text(p.nr == 0 ? nullptr : p.vals, p.nr);
+}
+
+// at: the position before the call that did not fit; detail: what that call
+// was compared with.
+[[noreturn]] void lost_track(const position &at, const char *what, uint64_t key, const std::string &detail)
 {
 	std::fprintf(stderr, "keychurn-double: lost track of keychurn's calls: %s (key %#llx)\n", what,
 		     (unsigned long long)key);
+	std::fprintf(stderr, "keychurn-double: pass: %s", kPassNames[static_cast<size_t>(at.pass)]);
+	if (at.pass == pass::loop)
+		std::fprintf(stderr, ", operation: %s", kOpNames[static_cast<size_t>(at.op)]);
+	if (at.pass == pass::tag_walk)
+		std::fprintf(stderr, ", tag value: %d", at.tag_value);
+	std::fprintf(stderr, "; %s\n", detail.c_str());
 	std::fflush(stderr);
 	std::_Exit(3);
 }
@@ -64,7 +106,9 @@
 	if (func == "del_random") {
 		// del_random traces after its lookup, which must have been taken for its own.
 		if (!del_pending_ || del_key_ != key)
-			lost_track("a deletion traced a key the double did not take for a deletion's lookup", key);
+			lost_track(at_, "a deletion traced a key the double did not take for a deletion's lookup", key,
+				   del_pending_ ? "the lookup taken for a deletion's had key " + key_text(del_key_)
+						: "no lookup waits for a deletion's trace");
 		del_pending_ = false;
 		start_op(op::none, 0);
 	} else if (func == "add_item") {
@@ -99,7 +143,9 @@
 		if (!traced_)
 			return at_;
 		if (at_.op != op::lookup)
-			lost_track("a step outside lookup_item", key);
+			lost_track(at_, "a step outside lookup_item", key,
+				   at_.op == op::none ? "no operation is under way"
+						      : "the operation has key " + key_text(op_key_));
 		// A lookup that found an item steps from it first, then from an empty
 		// iterator; one that found nothing starts the walk from an empty one.
 		int n = ++op_steps_;
@@ -113,7 +159,9 @@
 	}
 	if (fresh) {
 		if (passes_begun_ == std::size(kPasses) || key != 0 || !same_filter(kPasses[passes_begun_], filter))
-			lost_track("a walk began that is not keychurn's next pass", key);
+			lost_track(at_, "a walk began that is not keychurn's next pass", key,
+				   next_pass_text(passes_begun_) + "; this walk has " +
+					   filter_text(filter ? filter->vals : nullptr, filter ? filter->nr : 0));
 		const pass_start &p = kPasses[passes_begun_++];
 		at_.pass = p.pass;
 		at_.tag_value = p.nr == 1 ? p.vals[0] : 0;
@@ -124,7 +172,7 @@
 const position &position_tracker::on_iterate()
 {
 	if (at_.pass != pass::loop)
-		lost_track("a second callback walk", 0);
+		lost_track(at_, "a second callback walk", 0, next_pass_text(passes_begun_));
 	at_.pass = pass::callback_walk;
 	start_op(op::none, 0);
 	return at_;
